The malformed-request test of the simulated meter barely looks past the front of a request. Random bytes almost never name an existing object, and their answers only have to be non-empty. I want coverage of requests that are well-formed except for one wrong bit after the invoke id, including blocks that continue an open transfer, with the meter still serving after each one. Answers to random and damaged requests should also have to be the service's own response or an exception response, within the meter's maximum PDU size.

The random part of the test fills the bytes after the invoke id with noise, and `Answer` only checks that something comes back. To get past object lookup, such a request has to hit a class id and a six-byte logical name, eight particular bytes in a row. With bytes drawn this way that practically never happens, so the code behind the lookup, which reads selections, values and parameters, probably sees very little of the random input.

The check itself is weak as well. If the meter answered a random Get, tag C0, with an APDU starting 0E, `Answer` would accept it today because it is not empty. The only proof that the engine survived is one register read at the very end, so a failure there would not say which request caused it.

I want damage that leaves most of a request intact, and flipping one bit at a time in the requests of `kRequests` does that. The read `C001C100030100010800FF0200` shows the effect: flipping the lowest bit of the byte at index 3 turns class 0003 into 0103, while the rest still reads as a normal Get. Flipping the top bit of a count or length of 02 gives 82, the form that announces two more length bytes, so the interesting length encodings come for free. Trying all 255 other values per byte would cost roughly thirty times as many requests for little more reach. I start after the third byte, as the random loop does, so the service, its kind and the invoke id stay valid.

Blocks need some care. A request that carries block 2 is refused early unless block 1 came just before it. The C103 and C306 requests each follow the request that opens their transfer, so I send the preceding entry of `kRequests` intact before every damaged one. For the other entries this is harmless extra traffic. Since the opening request is repeated each time, a register read after each damaged request cannot spoil the next round.

That register read must not insist on the exact value. The existing final check expects `C401C100 0600BC614E`, and that stays for the truncated and random requests. In the new test, intact and nearly intact Set and Action requests actually run, and some are aimed at the register, so its value may legitimately change. What must hold is a nine-byte answer beginning `C401C10006`: success and a double-long-unsigned. An answer of `C401C1000600000000` passes, whereas `D80101` fails and the message prints the damaged request.

Tightening `Answer` itself gives the random loop the stronger check too. The first byte must be D8 or the request's tag plus 4, so C0 allows C4, and the 0E example now fails. The size must not exceed `MaxPdu` of a default `MeterConfig`, which is 1024. The AARQ proposes 1200, and the engine documents that it sends no more than the smaller of the two sizes. This matters because a damaged selection may ask for a much longer piece of the load profile. An empty answer returns early, before the first byte is read.

Both tests need the same association, so that step moves into a helper. Its `ASSERT_EQ` only leaves the helper, hence the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the AARQ is refused. The comment at the top of the file has to mention the flipped bits and the size limit. The truncation loop keeps its narrower condition, where the only exception response accepted is `D80101`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Malformed requests to the simulated meter's engine: every truncation of well-formed requests, and
-// random bytes behind each request tag, get an answer (an exception response where the request
+// Malformed requests to the simulated meter's engine: every truncation of well-formed requests,
+// every single bit flipped behind their invoke id, and random bytes behind each request tag, get an
+// answer within the meter's maximum PDU size (an exception response where the request
 // cannot be read) and leave the engine serving; run under the sanitizers this also shows that no
 // read leaves its buffer.
 #include <random>
@@ -32,13 +33,28 @@
 Bytes Answer(dlmsmeter::MeterEngine &engine, const Bytes &request) {
     const Bytes answer = engine.Handle(request);
     EXPECT_FALSE(answer.empty()) << dlmstool::ToHex(request);
+    if (answer.empty()) return answer;
+    EXPECT_TRUE(answer[0] == 0xD8 || answer[0] == request[0] + 4)
+        << dlmstool::ToHex(request) << " answered by " << dlmstool::ToHex(answer);
+    EXPECT_LE(answer.size(), dlmsmeter::MeterConfig{}.MaxPdu) << dlmstool::ToHex(request);
     return answer;
+}
+
+void OpenAssociation(dlmsmeter::MeterEngine &engine) {
+    const Bytes aarq = Aarq(Concat({Context(1), UserInformation(InitiateRequest(0x007E1F, 1200))}));
+    ASSERT_EQ(engine.Handle(aarq)[0], 0x61);
+}
+
+// True when the register still reads as a double-long-unsigned, whatever its value: the requests
+// may have written or reset it.
+bool Serves(dlmsmeter::MeterEngine &engine) {
+    const Bytes answer = engine.Handle(Hex("C001C100030100010800FF0200"));
+    return answer.size() == 9 && Bytes(answer.begin(), answer.begin() + 5) == Hex("C401C10006");
 }
 
 TEST(MeterMalformedTest, TruncatedAndRandomRequests) {
     dlmsmeter::MeterEngine engine(dlmsmeter::MeterConfig{});
-    const Bytes aarq = Aarq(Concat({Context(1), UserInformation(InitiateRequest(0x007E1F, 1200))}));
-    ASSERT_EQ(engine.Handle(aarq)[0], 0x61);
+    ASSERT_NO_FATAL_FAILURE(OpenAssociation(engine));
     for (const Bytes &request : kRequests)
         for (size_t length = 1; length < request.size(); ++length) {
             const Bytes answer = Answer(engine, Bytes(request.begin(), request.begin() + std::ptrdiff_t(length)));
@@ -56,5 +72,21 @@
     EXPECT_EQ(engine.Handle(Hex("C001C100030100010800FF0200")), Hex("C401C100 0600BC614E")); // still serving
 }
 
+// One wrong bit leaves the rest of a request as it was, so these get to the objects, selections and
+// values that random bytes hardly ever find. The request before it in kRequests goes first, intact:
+// it opens the transfer that the blocks of C103 and C306 continue.
+TEST(MeterMalformedTest, RequestsWithOneBitFlipped) {
+    dlmsmeter::MeterEngine engine(dlmsmeter::MeterConfig{});
+    ASSERT_NO_FATAL_FAILURE(OpenAssociation(engine));
+    for (size_t i = 0; i < std::size(kRequests); ++i)
+        for (size_t bit = 3 * 8; bit < kRequests[i].size() * 8; ++bit) {
+            if (i != 0) Answer(engine, kRequests[i - 1]);
+            Bytes request = kRequests[i];
+            request[bit / 8] ^= uint8_t(1u << (bit % 8));
+            Answer(engine, request);
+            EXPECT_TRUE(Serves(engine)) << "after " << dlmstool::ToHex(request);
+        }
+}
+
 } // namespace
 } // namespace toolstest
